The projector window test closes the window only after full screen has been given back. Please also cover a projector window closed while still in full screen: the next one opened must start windowed and ask the window manager for no full screen, so the toggle starts from a known state.

The present test reads `leaving`, expects its last value to be 0, and only then calls `VideoOutput::close()`. The window is therefore already back in its windowed mode when it goes. Nothing here covers the other order, where the user closes the projector while it fills the display and opens it again later. `VideoOutput::open()` is documented to make a centred 600 x 450 window, and the full-screen flag belongs to the window object, so the next window should begin windowed. If the mode were ever remembered beyond the window's life, the present checks would still pass.

I write this as a separate test rather than a continuation of the existing one, because it concerns two windows and not one round trip. It needs the native handle of each window, and the cast that produces it is long, so I move it into a small helper, `projectorWindow()`, beside `runLoop`. The existing test uses the helper too and gets the same handle as before.

The second window has a native handle of its own, so it has to be looked up again after reopening. Before the first window closes, the test reads its requests and expects at least one. This shows that the click really reached full screen, and it also drains the listener's queue. Without that, an old request could be taken for a new one if the X server's window id were ever reused.

With one click at (10, 10), the first window sends a full-screen request with the value 1, so its list is not empty. After close and open, `isFullScreenOutput()` should be false and the list for the new window should be empty, just as the existing test expects of a freshly opened window. A carried-over mode would make the flag true, or put a 1 in that list, and the test would fail. I check both, because the flag is the program's own view and the requests are what the window manager is told.

@@ -46,6 +46,12 @@
     std::unique_ptr<Display, int (*) (Display*)> display { XOpenDisplay (nullptr), XCloseDisplay };
 };
 
+// The open projector window as the window manager knows it.
+Window projectorWindow()
+{
+    return (Window) (juce::pointer_sized_uint) videoOp->getPeer()->getNativeHandle();
+}
+
 void runLoop (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
@@ -59,7 +65,7 @@
     VideoOutput::open();
     ASSERT_NE (videoOp, nullptr);
     runLoop (50);
-    const auto window = (Window) (juce::pointer_sized_uint) videoOp->getPeer()->getNativeHandle();
+    const auto window = projectorWindow();
     EXPECT_TRUE (listener.fullScreenRequests (window).empty());
 
     gui_test::Mouse (*videoOp->panel()).click (10, 10);
@@ -75,3 +81,23 @@
     EXPECT_EQ (leaving.back(), 0);
     VideoOutput::close();
 }
+
+TEST (ProjectorWindowManager, ClosedInFullScreenItOpensWindowedAgain)
+{
+    RootListener listener;
+    ASSERT_NE (listener.display, nullptr) << "needs a display";
+    VideoOutput::open();
+    ASSERT_NE (videoOp, nullptr);
+    runLoop (50);
+    gui_test::Mouse (*videoOp->panel()).click (10, 10);
+    runLoop (50);
+    EXPECT_FALSE (listener.fullScreenRequests (projectorWindow()).empty());
+    VideoOutput::close();
+
+    VideoOutput::open();
+    ASSERT_NE (videoOp, nullptr);
+    runLoop (50);
+    EXPECT_FALSE (videoOp->isFullScreenOutput());
+    EXPECT_TRUE (listener.fullScreenRequests (projectorWindow()).empty());
+    VideoOutput::close();
+}
